The fixed messages for a missing audio device and for an empty jack take their text from the language files, and all the fixed messages take their title from there too. If the loaded language files have no entry for one of these, the message box opens with its text or title blank, so the user sees an error icon and no explanation. In that case the fixed messages should show a built-in English text and title instead. Where a translation exists, it must still appear as it does today. This matters because an incomplete translation should not hide what went wrong.

ShowDeviceNotExist and ShowDeviceJackEmpty each look up one key with GetLanguageString and hand the answer straight to ShowFixedMessage. ShowFixedMessage then looks up ml_Main_Info for the title and calls MessageBox with style 16. GetLanguageString answers an empty string when dictionary_ is null, and the dictionary's own contract says that it also answers an empty string for a missing key. None of these lines looks at whether the text is empty, so a missing entry goes to the box as an empty string.

The cause is that these callers treat the lookup as if it always succeeds. That assumption is weak because the keys come from language files, which can lag behind the program. It also hurts most here. The start-up and command code calls these two functions to explain why the device cannot be used, so a blank box hides the one thing that the user needs to know. The message for the outside effect program already has a literal text, but its title comes from the same ml_Main_Info lookup and can be blank too.

I keep the fallback next to the fixed messages instead of putting it into GetLanguageString. That function is part of the host interface, whose contract says that a key without a text gives an empty string, and other callers may rely on that to detect a missing key. TranslateText is the other candidate, but for a missing key it answers the key itself. The user would then read ml_Main_DeviceNotExist in the box, which is hardly better than nothing.

So I pair each key with an English text in a small FixedText constant, and a file-local function, FixedMessageText, chooses between the two. It asks the application for the translation and returns the English text only when the answer is empty. A free function is enough because GetLanguageString is public, so the class declaration does not need to change. Keeping the key and its English text in one constant also makes it hard to update one and forget the other.

Take a loaded dictionary that lacks ml_Main_DeviceNotExist and ml_Main_Info. Today ShowDeviceNotExist passes u"" as the text, and ShowFixedMessage passes u"" as the title. With the new lines, the text is "The audio device was not found." and the title is "Information". If the dictionary instead holds "Kein Audiogerät gefunden" for the first key and "Hinweis" for the second, both strings reach MessageBox unchanged, before and after. The two lookups are independent, so a translated text can appear under an English title when just the title's entry is missing.

An entry that is present but empty is treated as missing. GetLanguageString gives the same answer in both cases, and a deliberately blank error text has no sensible use here. The fallback helps once a language has been loaded. MessageBox probably still passes its texts to the box through the dictionary, and according to its contract the dictionary accepts no entries before the first load. I therefore describe the behaviour in terms of loaded language files and do not claim anything for a start without them.

The guard in ShowFixedMessage keeps its meaning. The open flag is still checked first, set before the MessageBox call and cleared after it, and each message keeps its own flag. The style stays 16 and the parent stays null. The literal text for the effect program is untouched, so that message gains just the title fallback. I also add a comment to GetLanguageString saying that its empty answer covers more than one case, because that is what the new function depends on.

A test should load a dictionary without the three keys, call ShowDeviceNotExist and ShowDeviceJackEmpty, and check Message_Text and Message_Title at the moment when the windows object is asked to run the box. It should then repeat this with the keys present and expect the translations exactly. A third case should call ShowEffectUINotFound without ml_Main_Info and expect the title "Information" beside the unchanged literal text.

@@ -9,12 +9,38 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_types.h"
 
+namespace {
+
+// One text of a fixed message: its language key, and the English text that stands in when the
+// loaded language files have no entry for the key.
+struct FixedText {
+    const char16_t* key;
+    const char16_t* english;
+};
+
+constexpr FixedText kInfoTitle = {u"ml_Main_Info", u"Information"};
+constexpr FixedText kDeviceNotExistText = {u"ml_Main_DeviceNotExist", u"The audio device was not found."};
+constexpr FixedText kDeviceJackEmptyText = {u"ml_Main_DeviceJackEmpty",
+                                            u"Nothing is plugged into the audio device's jack."};
+
+// The translation when there is one, else the English text. An entry that is present but empty
+// counts as missing, since GetLanguageString answers both alike.
+std::u16string FixedMessageText(const CLumivaneApp& app, const FixedText& text) {
+    std::u16string translated = app.GetLanguageString(text.key);
+    if (translated.empty()) return text.english;
+    return translated;
+}
+
+}  // namespace
+
 // False covers two cases alike: no dictionary is set, or the dictionary itself answers false for
 // the locale.
 bool CLumivaneApp::LoadLanguage(const std::u16string& locale) {
     return dictionary_ != nullptr && dictionary_->LoadLanguage(locale);
 }
 
+// An empty answer stands for a missing dictionary and for a missing key alike. A caller that has
+// to show something in either case brings its own text, as the fixed messages do.
 std::u16string CLumivaneApp::GetLanguageString(const std::u16string& key) const {
     return dictionary_ != nullptr ? dictionary_->GetLanguageString(key) : std::u16string();
 }
@@ -110,15 +136,17 @@
     // open missing-device box does not hold back the empty-jack one.
     if (open) return;
     open = true;
-    MessageBox(nullptr, text, GetLanguageString(u"ml_Main_Info"), 16);
+    MessageBox(nullptr, text, FixedMessageText(*this, kInfoTitle), 16);
     open = false;
 }
 
+// Both device messages explain why the panel cannot go on, so they never open blank for want of a
+// translation.
 void CLumivaneApp::ShowDeviceNotExist() {
-    ShowFixedMessage(GetLanguageString(u"ml_Main_DeviceNotExist"), deviceNotExistOpen_);
+    ShowFixedMessage(FixedMessageText(*this, kDeviceNotExistText), deviceNotExistOpen_);
 }
 void CLumivaneApp::ShowDeviceJackEmpty() {
-    ShowFixedMessage(GetLanguageString(u"ml_Main_DeviceJackEmpty"), deviceJackEmptyOpen_);
+    ShowFixedMessage(FixedMessageText(*this, kDeviceJackEmptyText), deviceJackEmptyOpen_);
 }
-// The launcher's name is not translated.
+// The launcher's name is not translated; only the box's title comes from the language files.
 void CLumivaneApp::ShowEffectUINotFound() { ShowFixedMessage(u"Can't find Nahimic CPL.", effectUINotFoundOpen_); }
